Simplify how the link window sets itself up. The constructor writes out the same choice three times, for the handler boundary, the settings host and the station model: use the object passed in the options, or else make one that the window owns. The wiring repeats the same nested lambda for eighteen buttons, check boxes and radio buttons whose clicks run through the handler boundary. This repetition hides which handler belongs to which control, and a slip in one copy is easy to miss. State each rule once, and keep the window's behaviour exactly as it is.

The set-up code of TForm1 repeats two patterns. The first is in the constructor: an object may come in through options_, and if it does not, the window makes its own, keeps it in a unique_ptr and points a raw pointer at it. The second is in the wiring: a click has to run its handler through run, so that an error ends at the boundary and not in Qt's event loop.

The first pattern appears for boundary_, host_ and model_. Each time, an if tests the option, one branch copies the pointer, and the other fills own_boundary_, own_host_ or own_model_ and then calls get() on it. The host has two making branches, so its get() line is there twice. None of this is wrong today. The weakness is that two assignments have to agree in every making branch, and a branch that forgets the second one leaves a null pointer behind.

The second pattern is worse for the reader. Each line names the control, the signal, the context object, an outer lambda that calls run, and an inner lambda that calls the handler. Only the control and the handler differ. Eighteen controls are connected this way: seven plain buttons, three check boxes, two radio buttons, three of the SpeedButton controls and three of the BitBtn controls. If one of them left out run, it would look almost the same as its neighbours.

For the first pattern I want a small function template in the anonymous namespace, given_or_own. It takes the pointer from the options, the owning unique_ptr and a callable that makes the object. When the given pointer is not null, it returns that pointer and leaves the owner untouched. Otherwise it stores what the callable returns and hands back the raw pointer. The two assignments that must agree then sit next to each other in one place.

The making step has to be a callable and not a ready object. With a plain argument, the window would build a HandlerBoundary or a StationModel even when the caller passes one in. For the model that would be a real change, because it would also set up its own link, and probably its own port and clock. With a callable, nothing is constructed unless it is needed, just as the present else branches behave.

Type deduction works without explicit template arguments. The option and the owner name the same type in all three cases: HandlerBoundary, MainSettingsHost and StationModel. The host is the only one whose maker returns one of two derived classes, so its lambda needs an explicit return type of std::unique_ptr<MainSettingsHost>. The other two lambdas return exactly the owner's type and can leave it out.

The host code also casts main_window to TFormMain a second time, although the block that fills m_ has just done the same cast. I do the cast once, ahead of both uses, and test the resulting pointer in each. Nothing between the two places can change what the cast gives, and qobject_cast accepts a null widget and returns null, so a window built without a main window still gets a PlainSettingsHost.

Two inputs show that the choice stays the same. With options_.settings null and a TFormMain as main_window, the present lines skip the first branch, make a MainFormSettingsHost and point host_ at it. The new lines call the maker, which finds form set and returns the same class, and host_ points at what own_host_ holds. With options_.settings pointing at a host of the caller's, both versions set host_ to that pointer and leave own_host_ empty, whatever kind of window main_window is.

For the clicks I want a local lambda in wire, on_click, that takes the control and its handler. It has to be a lambda and not a free function beside the bind helpers, because run is a private member of TForm1, and a free function could reach it only through a friend declaration or some other way round. A new private method would do as well, but it would need a declaration in the class, and only wire uses it. The lambda keeps the helper where it is needed and leaves the class as it is.

The control parameter is a QAbstractButton pointer. The present code names QPushButton::clicked, QCheckBox::clicked and QRadioButton::clicked, but all three classes inherit that signal from QAbstractButton, so connecting through the base class picks the same signal. The context object stays the window, so the lifetime of each connection does not change. The check boxes also stay on clicked and not toggled, which matters because a setChecked from code must not run their handlers.

As a worked case, take a click on Button4 while Button4Click throws. Today the slot calls run with a lambda around Button4Click, the boundary reports the error, and the event loop goes on. Under the new wiring the slot holds the handler as a std::function and passes it to run, which reaches the same boundary with the same call. The only difference is that the std::function is built once when connecting and not at each click, and no operator can notice that.

Some connections must stay outside the helper. Button1 is connected to Button1Click directly, and the comment above it explains that the model guards its completion callback. The SpeedButton3 toggle and BitBtn_esc only show or hide Panel_calibration and do not go through run either. Putting them through on_click for the sake of uniformity would change where their errors end, however unlikely those are, and would make the Button1 comment false. They keep their plain connect calls, and that now marks them out as the exceptions.

I considered a table of control and handler pairs with a loop over it. It would need a pair type or a long initializer of std::function objects, and it would part the BitBtn calls from the panel controls they belong with. One call per control reads just as compactly, keeps the present order of the connections, and lets a debugger stop at a single one. The public handler methods keep their names and signatures, so the tests and benches that call CheckBox_options_avanceesClick or Button8Click on the window directly are unaffected.

The existing tests of the link window should pass as they stand, since no result, text or order changes. If I were to pin the set-up down further, I would check that a boundary, host or model passed in the options is the very object that boundary(), settings_host() and model() return, and that a window given none of them has working ones of its own. For the wiring, clicking a control whose handler throws should produce one box from the prompter and leave the window usable. Sending a click to one control of each kind would cover the shared signal.

@@ -31,6 +31,15 @@
 
 namespace wellvue {
 namespace {
+
+// The object handed in by the caller, or else one that make() builds and `own` keeps. Nothing is
+// built when one was handed in, and `own` then stays empty.
+template <typename T, typename Make>
+T* given_or_own(T* given, std::unique_ptr<T>& own, const Make& make) {
+  if (given) return given;
+  own = make();
+  return own.get();
+}
 
 // Keeps a plain-data field equal to what the operator types in a widget.
 void bind(QLineEdit* edit, std::string& field) {
@@ -73,33 +82,25 @@
   memo5_designed_ = d_.Memo5->geometry();
 
   // A boundary passed in is shared; otherwise the window owns one that lives and dies with it.
-  if (options_.boundary) {
-    boundary_ = options_.boundary;
-  } else {
-    own_boundary_ = std::make_unique<HandlerBoundary>(prompter_);
-    boundary_ = own_boundary_.get();
-  }
+  boundary_ = given_or_own(options_.boundary, own_boundary_,
+                           [this] { return std::make_unique<HandlerBoundary>(prompter_); });
   // Errors repeated while their box is open go to the column of attempted reads.
   boundary_->set_trace([this](const std::string& line) { d_.Memo1->append_line(line); });
 
   // With neither source, m_ keeps its default value; wire_main_window and after_open skip each
   // control pointer that is null.
-  if (auto* form = qobject_cast<TFormMain*>(main_window)) {
+  auto* form = qobject_cast<TFormMain*>(main_window);
+  if (form) {
     m_ = form->link_controls();
   } else if (options_.main_controls) {
     m_ = *options_.main_controls;
   }
   // Host choice: the option, then the main window itself when it is a TFormMain, else plain values
   // over whatever widget it is.
-  if (options_.settings) {
-    host_ = options_.settings;
-  } else if (auto* form = qobject_cast<TFormMain*>(main_window)) {
-    own_host_ = std::make_unique<MainFormSettingsHost>(*form);
-    host_ = own_host_.get();
-  } else {
-    own_host_ = std::make_unique<PlainSettingsHost>(main_window);
-    host_ = own_host_.get();
-  }
+  host_ = given_or_own(options_.settings, own_host_, [&]() -> std::unique_ptr<MainSettingsHost> {
+    if (form) return std::make_unique<MainFormSettingsHost>(*form);
+    return std::make_unique<PlainSettingsHost>(main_window);
+  });
   if (options_.executable_path.isEmpty()) options_.executable_path = QCoreApplication::applicationFilePath();
   // Device discovery is the default only when neither device source was given, so
   // system_port_infos always has one to call.
@@ -110,12 +111,9 @@
   // std::_Exit ends the process without running destructors or exit handlers, which is why
   // Button3Click closes the port itself first.
   if (!options_.end_process) options_.end_process = [](int code) { std::_Exit(code); };
-  if (options_.model) {
-    model_ = options_.model;
-  } else {
-    own_model_ = std::make_unique<StationModel>(prompter_, StationModelOptions{options_.port, options_.clock});
-    model_ = own_model_.get();
-  }
+  model_ = given_or_own(options_.model, own_model_, [this] {
+    return std::make_unique<StationModel>(prompter_, StationModelOptions{options_.port, options_.clock});
+  });
   // Both pointers come from the model, owned or passed in, and stay valid as long as it does.
   link_ = &model_->link();
   tool_ = &model_->retiming_tool();
@@ -206,34 +204,34 @@
   // Unlike most buttons, OpenCom is not wrapped in run; its completion callback is guarded by the
   // model instead.
   connect(d_.Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(d_.Button2, &QPushButton::clicked, this, [this] { run([this] { Button2Click(); }); });
-  connect(d_.Button3, &QPushButton::clicked, this, [this] { run([this] { Button3Click(); }); });
-  connect(d_.Button4, &QPushButton::clicked, this, [this] { run([this] { Button4Click(); }); });
-  connect(d_.Button5, &QPushButton::clicked, this, [this] { run([this] { link_->Button5Click(); }); });
-  connect(d_.Button6, &QPushButton::clicked, this, [this] { run([this] { Button6Click(); }); });
-  connect(d_.Button8, &QPushButton::clicked, this, [this] { run([this] { Button8Click(); }); });
-  connect(d_.Button9, &QPushButton::clicked, this, [this] { run([this] { Button9Click(); }); });
-  connect(d_.CheckBox1, &QCheckBox::clicked, this, [this] { run([this] { CheckBox1Click(); }); });
-  connect(d_.CheckBox2, &QCheckBox::clicked, this, [this] { run([this] { CheckBox2Click(); }); });
-  connect(d_.CheckBox_options_avancees, &QCheckBox::clicked, this,
-          [this] { run([this] { CheckBox_options_avanceesClick(); }); });
-  connect(d_.RadioGroup1_acquisition, &QRadioButton::clicked, this,
-          [this] { run([this] { link_->RadioGroup1Click(0); }); });
-  connect(d_.RadioGroup1_stop, &QRadioButton::clicked, this, [this] { run([this] { link_->RadioGroup1Click(1); }); });
-
-  connect(d_.SpeedButton1, &QPushButton::clicked, this, [this] { run([this] { link_->SpeedButton1Click(); }); });
-  connect(d_.SpeedButton2, &QPushButton::clicked, this, [this] { run([this] { link_->SpeedButton2Click(); }); });
-  connect(d_.SpeedButton4, &QPushButton::clicked, this, [this] { run([this] { link_->SpeedButton4Click(); }); });
+  // A click on any control wired through on_click runs its handler inside the boundary, so an
+  // error shows as a box.
+  const auto on_click = [this](QAbstractButton* button, std::function<void()> handler) {
+    connect(button, &QAbstractButton::clicked, this, [this, handler = std::move(handler)] { run(handler); });
+  };
+  on_click(d_.Button2, [this] { Button2Click(); });
+  on_click(d_.Button3, [this] { Button3Click(); });
+  on_click(d_.Button4, [this] { Button4Click(); });
+  on_click(d_.Button5, [this] { link_->Button5Click(); });
+  on_click(d_.Button6, [this] { Button6Click(); });
+  on_click(d_.Button8, [this] { Button8Click(); });
+  on_click(d_.Button9, [this] { Button9Click(); });
+  on_click(d_.CheckBox1, [this] { CheckBox1Click(); });
+  on_click(d_.CheckBox2, [this] { CheckBox2Click(); });
+  on_click(d_.CheckBox_options_avancees, [this] { CheckBox_options_avanceesClick(); });
+  on_click(d_.RadioGroup1_acquisition, [this] { link_->RadioGroup1Click(0); });
+  on_click(d_.RadioGroup1_stop, [this] { link_->RadioGroup1Click(1); });
+
+  on_click(d_.SpeedButton1, [this] { link_->SpeedButton1Click(); });
+  on_click(d_.SpeedButton2, [this] { link_->SpeedButton2Click(); });
+  on_click(d_.SpeedButton4, [this] { link_->SpeedButton4Click(); });
   // SpeedButton3 toggles the calibration panel; BitBtn_esc only hides it.
   connect(d_.SpeedButton3, &QPushButton::clicked, this,
           [this] { d_.Panel_calibration->setVisible(!d_.Panel_calibration->isVisible()); });
   connect(d_.BitBtn_esc, &QPushButton::clicked, this, [this] { d_.Panel_calibration->hide(); });
-  connect(d_.BitBtn_start, &QPushButton::clicked, this,
-          [this] { run([this] { link_->BitBtn_startClick(Sender::LinkWindow); }); });
-  connect(d_.BitBtn_stop, &QPushButton::clicked, this,
-          [this] { run([this] { link_->BitBtn_stopClick(Sender::LinkWindow); }); });
-  connect(d_.BitBtn_manu, &QPushButton::clicked, this,
-          [this] { run([this] { link_->BitBtn_manuClick(Sender::LinkWindow); }); });
+  on_click(d_.BitBtn_start, [this] { link_->BitBtn_startClick(Sender::LinkWindow); });
+  on_click(d_.BitBtn_stop, [this] { link_->BitBtn_stopClick(Sender::LinkWindow); });
+  on_click(d_.BitBtn_manu, [this] { link_->BitBtn_manuClick(Sender::LinkWindow); });
 }
 
 // Each main-window copy is seeded from the widget's current text before binding, since a binding
